The static parking benchmarks only measure an airport whose stands overlap in pairs, where the wanted count is out of reach and every fit offset is searched. That is the worst case. A slowdown at an airport whose stands are clear of each other, where the search can end early, would go unseen. Please measure the first calculation and the adjustment for that layout too, reported separately. The two existing benchmarks must keep their names and their overlapping layout. No measurement should begin with static parked aircraft left over from an earlier one.

Both benchmarks get their stands from `lf_largeAirport()`, which takes no argument and always passes `true` as the second argument of `gf_benchLargeAirport`. That parameter is `overlappingPairs`, so every figure comes from an airport where the two stands of a pair block each other. The comment at the top says what follows from that: the wanted count is out of reach and every fit offset from 0 to 47 is searched.

This is a useful worst case, but it is a single shape of work. When the stands are clear of each other, the search can stop as soon as enough of them are taken, and the time goes into choosing and recording many candidates instead of passing over blocked stands again and again. A change that speeds up the exhaustive search and slows the short one would look like a pure gain today. The airport generator already supports the other layout through the same parameter, so the gap lies only in what this benchmark asks for.

I pass the layout through as a `bool`, from `lf_largeAirport` up to two shared measuring functions, `lf_measureFirstCalculation` and `lf_measureAdjustment`. Each of them gets two thin entry points, one per layout. The bodies stay common, so the settings, the timed section and the counters cannot drift apart between the layouts. Copying each benchmark with a different flag would be shorter to write, but it would invite exactly that drift.

Google Benchmark could also carry the layout as an argument through `Arg`, or as a captured case. Both add a suffix to the reported name, so `BM_FirstCalculation` would no longer match a stored baseline or an exact name filter. With plain functions the two existing names stay as they are and keep the overlapping layout, while the new results appear as `BM_FirstCalculationApart` and `BM_AdjustmentApart`.

More measurements in one process make leftover state matter more. The adjustment probably puts its aircraft into the global `g_staticParkedAircraft`, and neither function empties that list where it sets up its airport. The library may also call a benchmark function several times while it settles the iteration count, so a later call can begin with aircraft from the call before it. With two layouts, those aircraft could even carry positions from the other airport. I therefore clear the list in both measuring functions right after the airport is built, before the settings are applied and outside the timed loop. The existing adjustment figure may shift slightly if its later calls were affected, and that shift would be a correction.

As an example, take the first calculation with `parking_percentage` at 100 and `MAX_FIT` at 47. Today the only call is `gf_benchLargeAirport(500, true)`, and by the comment the search runs through all 48 offsets without reaching 500 stands. `BM_FirstCalculation` still makes that call. `BM_FirstCalculationApart` calls `gf_benchLargeAirport(500, false)` with the same settings. Each stand has four aircraft a day for six half-hours each, so if their stays are spread evenly, no gap between them is longer than six half-hours. The search should then end at about offset 6, and the existing `fitReached` counter will show where it really ends.

For the adjustment both layouts use a percentage of 30, which is where the 150 aircraft in the comment come from: 30 percent of 500 stands. That comment holds for either layout as long as the first plan finds that many, which is even easier when no stand blocks another. The comment at the top does need to change, because it describes the overlapping pairs as the only arrangement.

There is no pass or fail to assert here, but the counters serve as a check. The apart layout should report a much lower `fitReached` than the overlapping one in the first calculation, and more planned stands. If the two layouts ever report the same `fitReached`, either the flag is not getting through or the search has stopped ending early, and both are worth noticing.

@@ -1,6 +1,7 @@
 // The static parking plan at a large airport: 500 stands with a full learned week (every day four
-// aircraft per stand, six half-hours each), stands overlapping in pairs so that the wanted count
-// (every stand) is out of reach and every fit offset 0..47 is searched.
+// aircraft per stand, six half-hours each), measured in two layouts. With the stands overlapping in
+// pairs the wanted count (every stand) is out of reach and every fit offset 0..47 is searched; with
+// the stands apart, each on its own, the count can be reached and the search may end early.
 #include <benchmark/benchmark.h>
 
 #include "airportdata/standUse.h"
@@ -15,11 +16,16 @@
 
 constexpr int32_t g_standCount = 500;
 
-std::vector<Stand> lf_largeAirport() { return gf_benchLargeAirport(g_standCount, true); }
+// The stands overlap in pairs, or stand apart, each on its own.
+std::vector<Stand> lf_largeAirport(bool overlappingPairs)
+{
+    return gf_benchLargeAirport(g_standCount, overlappingPairs);
+}
 
-void BM_FirstCalculation(benchmark::State& state)
+void lf_measureFirstCalculation(benchmark::State& state, bool overlappingPairs)
 {
-    const std::vector<Stand> airport = lf_largeAirport();
+    const std::vector<Stand> airport = lf_largeAirport(overlappingPairs);
+    g_staticParkedAircraft.clear();  // those an earlier measurement left
     RANDOM.current = false;
     parking_percentage.current = 100;
     MAX_FIT.current = 47;
@@ -37,10 +43,17 @@
     state.counters["fitReached"] = g_realFitReached;
 }
 
+// The longest search: the wanted count is never reached.
+void BM_FirstCalculation(benchmark::State& state) { lf_measureFirstCalculation(state, true); }
+
+// The short search: no stand blocks another.
+void BM_FirstCalculationApart(benchmark::State& state) { lf_measureFirstCalculation(state, false); }
+
 // 150 static aircraft from the first plan standing in the simulator, half an hour later.
-void BM_Adjustment(benchmark::State& state)
+void lf_measureAdjustment(benchmark::State& state, bool overlappingPairs)
 {
-    const std::vector<Stand> airport = lf_largeAirport();
+    const std::vector<Stand> airport = lf_largeAirport(overlappingPairs);
+    g_staticParkedAircraft.clear();  // the first plan is made for an airport without them
     RANDOM.current = false;
     parking_percentage.current = 30;
     MAX_FIT.current = 47;
@@ -63,7 +76,13 @@
     state.counters["added"] = static_cast<double>(g_staticParkedList.size());
 }
 
+void BM_Adjustment(benchmark::State& state) { lf_measureAdjustment(state, true); }
+
+void BM_AdjustmentApart(benchmark::State& state) { lf_measureAdjustment(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_FirstCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCalculationApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjustment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentApart)->Unit(benchmark::kMillisecond);
